The bookmark tests say that a jump seeks in the bookmark's own item only, yet the jump test never tries an item that does not open, although its playlist already holds a missing file. It also jumps only to bookmarks that the test fills in by hand, always forward to the same position of 42 seconds. Please cover a jump to the missing playlist item, which must fail without seeking anywhere. Also cover jumps to several bookmarks read back from the database, and a backward jump within the item that is already playing. The existing checks must stay.

The header comment of this test promises that jumping to a bookmark seeks in the bookmark's own item only. The present jump test exercises the half of that promise in which everything goes well. It has three cases, for the item already playing, another item of the playlist, and a file not in the playlist, and all three expect `JumpToBookmark` to return true. The other half is that nothing is sought when the item cannot be played, and no case in this table checks it.

The gap stands out because the playlist in the loop already contains "x/missing.flac" at index 1, and a comment explains that this file does not exist. No row of the table names that file as its bookmark, so it only serves as an item to step over. The contract of `JumpToBookmark` is explicit here: when the item does not open, it says so, seeks nowhere and returns false. A version that sought regardless would still pass the three present cases.

That mistake would be easy to make, because `PlayIndex` skips items that fail to open. Asked for index 1, it may well go on to c.flac, and code that seeks straight after `PlayIndex` would then move c.flac to a position that belongs to another file. The user would hear the wrong file from the middle. This is the failure I most want the test to catch.

The second weakness is the origin of the bookmarks. The loop builds each `Bookmark` from a path and a position and leaves the other fields at their defaults. In the program the Bookmarks dialog jumps to rows that it has read from the store. Nothing in the jump test shows that a path and a position still name the same playlist item after a trip through the database. I want a case that adds bookmarks with `AddCurrentBookmark`, reads them with `GetBookmarks` and jumps to those exact records.

The third weakness is the direction of the seek. Each case starts a.flac from its beginning and jumps to 42.0, so the target always lies ahead. If the seek worked only forwards, the table would not notice. I give each row its own position, start the playing item at 20.0, and add a row that returns to 3.5 in a.flac. Under the present lines a jump in a.flac goes from about 0 to 42. Under the new ones the first row goes from 20 to 42 and the second from 20 back to 3.5, and both must keep the same stream handle, because the condition on index 0 and a playlist of three covers both.

Three tests need the same starting point, so the playlist, the `PlayIndex` call and the seek belong in one fixture helper, and so does the construction of a bookmark. The first helper checks that playback really stands near 20.0. Without that check, a later position could look right for the wrong reason. I considered adding the missing file as one more row of the existing table, but that row would need its own expected return value and a different position check, and it could not say which item is current. A separate test is clearer.

For the missing file I have to be careful about what I assert. The contract settles that the result is false and that nothing is sought. It does not settle which item plays afterwards, and c.flac from its start is only the probable outcome. I therefore check that `GetPlaybackPosition` is below 30.0. If a.flac were still playing it would be near 20, c.flac would be near 0, and with nothing playing the position is 0. All of these pass, while a stray seek to 42.0 fails. The bound sits well away from both sides, so a slow machine does not blur the result.

The same test also checks that the playlist still has three items, because the missing file is one of them and the jump has no reason to replace the list. After that it jumps to c.flac at 42.0 and expects success at index 2. This shows that a refused jump does not spoil the next one, whether or not c.flac is already playing by then.

For the stored bookmarks I add one in a.flac at 20.0, then two in c.flac, first at 50.0 and then at 35.0. The later position in the file is deliberately stored first, so sorting by position in either direction cannot pass for the right order. `GetBookmarks` returns the newest first, and equal creation times put the later id first, so the expected list is c.flac at 35.0, c.flac at 50.0 and a.flac at 20.0. The rule for equal times matters, since all three will normally be stored within the same second.

Storing happens on the store's writer, away from the test's thread, so the test has to wait for the tasks before it reads. It does so with an assertion, and it also asserts the count of three before the loop indexes the expected values. Each jump is then compared with the position that was read back, not with the nominal one. That way the small drift between seeking and adding is not counted twice against the tolerance of 0.2 seconds.

The order of the jumps is useful as well. The first two stay inside c.flac and go from 35.0 on to 50.0, and the last one has to return to a.flac at index 0. Two bookmarks in one item show that the position comes from the chosen record, and the last jump shows that the path picks the item.

The existing checks in the jump loop all remain, with 42.0 replaced by the row's own position, which is still 42.0 for the three rows that exist today. The remark about b.flac stays beside the loop, and the remark about the missing file moves to the helper that builds the playlist. The header comment should also mention the stored bookmarks and the item that does not open. One point to confirm when running this is that the refused jump only speaks its failure and opens no message box, as the contract's wording suggests.

@@ -1,5 +1,6 @@
 // Bookmarks on real files and a real database: adding one at the current position, and jumping
-// to one, which seeks in the bookmark's own item only.
+// to one, made here or read back from the database, which seeks in the bookmark's own item only
+// and nowhere when that item does not open.
 #include "library/bookmarks.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
 
   static std::wstring Item(const char* name) { return Utf8ToWide(files_ + "/" + name); }
 
+  static Bookmark BookmarkAt(const char* name, double position) {
+    Bookmark bookmark;
+    bookmark.path = Item(name);
+    bookmark.position = position;
+    return bookmark;
+  }
+
+  // Plays a.flac from 0:20, so that a jump can go either way. Index 1 names a file that does not
+  // exist.
+  static void PlayFirstOfThree() {
+    ReplacePlaylist({Item("a.flac"), Item("x/missing.flac"), Item("c.flac")});
+    PlayIndex(0, true);
+    SeekTo(20.0);
+    EXPECT_NEAR(GetPlaybackPosition(), 20.0, 0.2);
+  }
+
   static std::string files_;
   std::string data_;
 };
@@ -75,38 +92,73 @@
   EXPECT_EQ(BookmarkDisplay(all[0]), L"a.flac @ 0:12");
 }
 
+TEST_F(Bookmarks, StoredBookmarksLeadBackToTheirItems) {
+  PlayFirstOfThree();
+  AddCurrentBookmark();
+  PlayIndex(2, true);
+  SeekTo(50.0);
+  AddCurrentBookmark();
+  SeekTo(35.0);
+  AddCurrentBookmark();
+  ASSERT_TRUE(WaitForTasks(std::chrono::seconds(30))) << "the bookmarks were never stored";
+  const struct {
+    const char* name;
+    double position;
+    int index;
+  } expected[] = {{"c.flac", 35.0, 2}, {"c.flac", 50.0, 2}, {"a.flac", 20.0, 0}};  // newest first
+  const std::vector<Bookmark> all = GetBookmarks();
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].path, Item(expected[i].name));
+    EXPECT_NEAR(all[i].position, expected[i].position, 0.2);
+    EXPECT_TRUE(JumpToBookmark(all[i]));
+    EXPECT_EQ(CurrentIndex(), expected[i].index);
+    EXPECT_NEAR(GetPlaybackPosition(), all[i].position, 0.2);
+  }
+}
+
 TEST_F(Bookmarks, JumpPlaysTheBookmarksItemAndSeeks) {
   const struct {
     const char* name;
     const char* bookmarked;
+    double position;
     size_t playlistSize;  // after the jump
     int index;
   } cases[] = {
-      {"the item already playing", "a.flac", 3, 0},
-      {"another item of the playlist", "c.flac", 3, 2},
-      {"a file not in the playlist", "b.flac", 1, 0},
+      {"the item already playing", "a.flac", 42.0, 3, 0},
+      {"the item already playing, backwards", "a.flac", 3.5, 3, 0},
+      {"another item of the playlist", "c.flac", 42.0, 3, 2},
+      {"a file not in the playlist", "b.flac", 42.0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Index 1 names a file that does not exist; b.flac is outside this playlist, and jumping to it
-    // leaves a playlist of only that item.
-    ReplacePlaylist({Item("a.flac"), Item("x/missing.flac"), Item("c.flac")});
-    PlayIndex(0, true);
+    // b.flac is outside this playlist, and jumping to it leaves a playlist of only that item.
+    PlayFirstOfThree();
     // The handle taken before the jump shows whether the already playing item was reopened or only
     // sought.
     const audio::Handle before = PlayStream();
-    Bookmark bookmark;
-    bookmark.path = Item(c.bookmarked);
-    bookmark.position = 42.0;
-    EXPECT_TRUE(JumpToBookmark(bookmark));
+    EXPECT_TRUE(JumpToBookmark(BookmarkAt(c.bookmarked, c.position)));
     EXPECT_EQ(PlaylistItems().size(), c.playlistSize);
     EXPECT_EQ(CurrentIndex(), c.index);
     EXPECT_EQ(*CurrentItem(), Item(c.bookmarked));
-    EXPECT_NEAR(GetPlaybackPosition(), 42.0, 0.2);
+    EXPECT_NEAR(GetPlaybackPosition(), c.position, 0.2);
     if (c.index == 0 && c.playlistSize == 3) {
       EXPECT_EQ(PlayStream(), before);  // only sought, not reopened
     }
   }
 }
 
+TEST_F(Bookmarks, JumpToAnItemThatDoesNotOpenSeeksNowhere) {
+  PlayFirstOfThree();
+  EXPECT_FALSE(JumpToBookmark(BookmarkAt("x/missing.flac", 42.0)));
+  EXPECT_EQ(PlaylistItems().size(), 3u);
+  // Whichever item plays now, if any, was not moved to the bookmark's position.
+  EXPECT_LT(GetPlaybackPosition(), 30.0);
+  // A bookmark whose item opens still works afterwards.
+  EXPECT_TRUE(JumpToBookmark(BookmarkAt("c.flac", 42.0)));
+  EXPECT_EQ(CurrentIndex(), 2);
+  EXPECT_NEAR(GetPlaybackPosition(), 42.0, 0.2);
+}
+
 }  // namespace
